When --mqtt names several brokers, an operator cannot send clkhost to another one from the SCADA side: an NCMD with "Node Control/Next Server" set to true is refused. Clkhost should then end its session cleanly and connect to the next broker, so that a broker can be emptied for maintenance. The log should give the command as the reason, and the NCMD refusal should mention this command too. With one broker, the command stays refused.

In onCommand, the NCMD branch looks up only the metric sparkplug::names::rebirth. If that metric is missing, or is not a bool that is true, the NCMD is refused. "Node Control/Next Server" is the name Sparkplug B gives to a request to change servers, and clkhost already has what it needs to honour it: severalBrokers_ says whether there is another broker, and session_.closeAndReconnect takes a last message and a flag for the next broker. What is missing is a way for an operator to trigger the move while the current broker still works.

I want the command to follow the path that already serves a primary host going offline: set closing_, pass node_.death() as the last message, and ask for the next broker. NDEATH then goes out before the connection closes, and the lost handler should report our own reason instead of a drop. Simply dropping the connection would be shorter, but consumers would not get NDEATH first. The metric counts only when severalBrokers_ is true. With one broker, a reconnect would lead back to the same place, so refusing is the honest answer, and its text stays as it is.

The movedOn handler has to change as well. Today it takes asked to mean that the primary host is offline, which would be false after a command, and would even print an empty host name when no primary host is configured. closing_ cannot carry the reason that far, because onLost probably resets it before the session moves on. I therefore keep a separate flag, nextAsked_, which the handler reads and clears with std::exchange, so that a later move for another reason does not inherit it.

Take two brokers and an NCMD whose only metric is "Node Control/Next Server" = true, arriving on 10.0.0.1:1883. Today rebirth is null, so the log says "refused an NCMD: it asks for nothing but Node Control/Rebirth" and nothing else happens. Afterwards the connection closes behind NDEATH, and the reason given to movedTo is "an NCMD on 10.0.0.1:1883 asked for the next broker". The same metric set to false is still refused, and with several brokers that refusal ends in "Node Control/Rebirth or Node Control/Next Server".

If one NCMD asks for both, the move wins, since the new connection brings births of its own. A repeated command while closing_ is set, or after a stop, does nothing. If node_.death() is empty because the births still wait for the primary host, the connection closes without a last message. The NBIRTH is built elsewhere and will not announce the metric, so a sender has to know the standard name. A test should pin down the move with two brokers, NDEATH before the close, the refusal with one broker, and that a plain rebirth still publishes births on the same connection.

@@ -133,6 +133,7 @@
   std::string stateTopic_;
   PrimaryHost primaryHost_;
   std::optional<std::string> closing_;  // we close the connection ourselves, for this reason
+  bool nextAsked_ = false;              // an NCMD asked for the next broker, and we have not moved yet
   MqttSession session_;
   bool stopped_ = false;
 };
@@ -144,8 +145,10 @@
   handlers.message = [this](const std::string& topic, std::span<const std::uint8_t> payload) { onMessage(topic, payload); };
   handlers.movedOn = [this](const BrokerAddress& from, const BrokerAddress& to, bool asked) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::string reason = asked ? "the primary host " + primaryHostId_ + " is offline on " + endpointText(from)
-                                  : "no connection to " + endpointText(from);
+    const bool byCommand = std::exchange(nextAsked_, false);
+    const std::string reason = !asked      ? "no connection to " + endpointText(from)
+                               : byCommand ? "an NCMD on " + endpointText(from) + " asked for the next broker"
+                                           : "the primary host " + primaryHostId_ + " is offline on " + endpointText(from);
     say(link_.movedTo(endpointText(to), reason));
     primaryHost_.newBroker();
   };
@@ -439,10 +442,25 @@
 void SparkplugSide::onCommand(const sparkplug::TopicParts& parts, const sparkplug::Payload& payload) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (parts.type == "NCMD") {
-    const sparkplug::Metric* rebirth = payload.metric(sparkplug::names::rebirth);
-    const auto* yes = rebirth == nullptr ? nullptr : std::get_if<bool>(&rebirth->value);
-    if (yes != nullptr && *yes) return publishAll(node_.rebirth(*latest_, nowMs()));
-    return say("refused an NCMD: it asks for nothing but " + std::string(sparkplug::names::rebirth));
+    // Sparkplug's name for a move to the next broker; taken only when there are several.
+    constexpr const char* nextServer = "Node Control/Next Server";
+    const auto asksFor = [&payload](const char* name) {
+      const sparkplug::Metric* metric = payload.metric(name);
+      const auto* yes = metric == nullptr ? nullptr : std::get_if<bool>(&metric->value);
+      return yes != nullptr && *yes;
+    };
+    if (severalBrokers_ && asksFor(nextServer)) {
+      // Asked again on a connection we are closing: the move is under way.
+      if (stopped_ || closing_ || !session_.connected()) return;
+      say(std::string("an NCMD asks for the next broker: this connection ends, and values wait") +
+          (store_ ? " in the store" : "") + " until the births on the next one");
+      closing_ = "an NCMD asked for the next broker";
+      nextAsked_ = true;
+      return session_.closeAndReconnect(node_.death(), true);
+    }
+    if (asksFor(sparkplug::names::rebirth)) return publishAll(node_.rebirth(*latest_, nowMs()));
+    return say("refused an NCMD: it asks for nothing but " + std::string(sparkplug::names::rebirth) +
+               (severalBrokers_ ? " or " + std::string(nextServer) : ""));
   }
   const auto unit = sparkplug::unitOfDevice(parts.device);
   if (!unit) return say("refused a DCMD to " + text::visible(parts.device) + ": no such device");
